File lists take several wildcard masks separated by "|", but one malformed mask silences the others. With "*.htm|[draft", where the bracket is never closed, no file is listed, not even index.htm, and nothing tells the user why. The same happens with a reversed range such as "[z-a]".

Each mask should count on its own. When a mask is not a valid pattern, its brackets should be taken as plain characters, so "[draft*" finds names beginning with "[draft". "|" should always separate masks, inside brackets too. Masks that are valid today should keep their meaning, including "*.*" for every name.

TMasks turns the whole mask text into a single regular expression. It splits the text at "|", converts each part with `wildcardToRegularExpression`, wraps each part in a capturing group and joins the groups with "|" between `\A(?:` and `)\z`. `Match` then runs that expression once and reads the mask's index from `lastCapturedIndex()`. This is compact, but the parts are only independent as long as each of them is a well-formed expression.

Brackets break that assumption. The conversion escapes characters such as dots and parentheses, but it passes a bracket through because a bracket opens a character set in a wildcard as well. If the set is never closed, the class in the regular expression stays open too, and it swallows the closing parenthesis of the group and whatever follows.

Take "*.htm|[draft". The joined text is roughly `\A(?:([^/]*\.htm)|([draft))\z`. The class that starts at "[draft" has no closing bracket, so the expression does not compile. An invalid `QRegularExpression` matches nothing, so `Match` gives -1 for "index.htm" although the first mask plainly covers it. The constructor never asks `isValid()`, so the mistake passes silently.

The reversed range in "[z-a].htm|*.html" ends the same way for a different reason. The set is closed, but its range is out of order, and that is also a compile error for the whole expression. "page.html" gets -1 today because of a mask it has nothing to do with.

A third case compiles and is wrong. "[a|b]" is split at the bar, yet the joined text `([a)|(b])` puts the two halves back inside one class, which contains a, b, a bar and both parentheses. `m_count` is then 2 while the expression has one group, and a file named "(" matches mask 0. So the meaning of a mask can depend on its neighbours, and I want to remove that dependence rather than only the error.

These masks can come from people. The file browser and the extended search both pass their masks to the listing functions, and a half-typed bracket is an easy slip there. An empty list then looks like an empty folder, which is a misleading answer. File names may also legitimately contain a bracket, so a mask that contains one is not always a typing error.

The smallest repair would be to check each part with `isValid()` before joining and drop the bad ones. That would rescue the good masks, but a mask like "[draft" would still find nothing, even when a file of exactly that name exists. It would also keep the joined form with its group counting. I prefer to give each mask its own matcher and let `TMasks` hold them in order, so that one mask has no way to reach into another.

For a mask that does not compile, I take its brackets as plain characters and leave "*" and "?" with their usual meaning. In wildcard syntax, "[[]" is a set that holds only an opening bracket, so replacing each "[" with "[[]" and converting again gives a valid expression. A closing bracket outside a set is already literal. The rule covers the whole mask: in "[ab]*[z" the first bracket becomes plain too. Repairing just the faulty set would need a second parser for sets that has to agree with the library's, and that is too much machinery for a mask that is broken anyway.

The original form is always tried first, and the plain-bracket form is used only when `isValid()` says no. That matters for compatibility. "page[12].htm", "[!0-9]*.htm" and similar masks go through the same conversion, the same anchors and the same case-insensitive option as they do today, so their meaning does not shift. I would not want to replace that conversion with a hand-written matcher, because the finer points of ranges and negation would then be mine to reproduce.

Separate matchers have a cost. Today one match answers for all masks, while a list of matchers may have to try several for each name. Most masks are an asterisk and an extension, though, and those need no expression. If nothing after the leading asterisk is a wildcard, I keep the rest as text and use `endsWith` without case. A mask without any wildcard is compared as a whole name, also without case. Only the remaining masks need a `QRegularExpression`, which is still optimized in advance. I expect ordinary lists to be no slower, but the existing listing benchmark should confirm that.

"*.*" fits this scheme without a separate kind. Today it is rewritten to "*" before conversion. In the new form it leaves an empty ending, and every name ends with the empty text. "*" arrives at the same place because nothing follows its asterisk. So "README" still matches "*.*" even though it has no dot. The plain text comparisons and the expression both ignore case by Unicode rules, so "INDEX.HTM" still matches "*.htm"; I expect no difference for the letters that appear in real extensions.

With the new code, "*.htm|[draft" holds two masks. "index.htm" ends with ".htm", so `Match` returns 0. "[draft" fails the first mask and then matches the second through `[[]draft`, so `Match` returns 1. For "[z-a].htm|*.html", "page.html" gives 1 and a file literally called "[z-a].htm" gives 0. The loop returns the first mask that matches, which is the order the comment on `Match` promises, and `Count` becomes the size of the list, so an index always lies below it. Empty parts are still skipped, so a stray bar adds no mask.

One change deserves plain words. "page[1|2].htm" happens to work today: the joined text forms a class that contains 1 and 2, so "page1.htm" matches. Under the new code the bar separates here too, giving the masks "page[1" and "2].htm", and "page1.htm" matches neither. I accept that, because treating a bar inside brackets as part of the set would let the unclosed bracket in "[draft|page[12].htm" swallow the next mask again. The proper spelling is "page[12].htm", which works both before and after.

Tests should pin down the independence first: a folder with "index.htm" and "[draft" listed with "*.htm|[draft" gives both files in that order, and the reversed order of masks reverses them. Further cases should cover the reversed range beside a good mask, "[draft*" finding "[draft1.htm", and "[a|b]" no longer finding a file called "a". On the unchanged side, I want a valid set, a negated set, a question mark, an upper-case extension, and "*.*" with a name that has no dot.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 QString JoinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+bool HasWildcards(QStringView mask)
+{
+    return std::any_of(mask.begin(), mask.end(), [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+}
+
+// A mask as an expression that whole names match, without case. Not valid
+// when a set in the mask is not, such as "[draft" or "[z-a]".
+QRegularExpression WholeNameExpression(const QString &mask)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") +
+                                  QRegularExpression::wildcardToRegularExpression(
+                                      mask, QRegularExpression::UnanchoredWildcardConversion) +
+                                  QStringLiteral(")\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // Names in the order the lists give them: by name without case, names that
@@ -31,44 +48,80 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// "*.htm|*.html" as one expression with a group per mask, so one match tells
-// whether a name matches and which mask it matches first. "*.*" stands for
+// One mask, matched without case. The usual ones, "*.htm" or a plain name,
+// are compared as text; only the others need an expression. "*.*" stands for
 // every name, as on Windows, not only names with a dot.
+class TMask
+{
+public:
+    explicit TMask(const QString &mask)
+    {
+        const QString rest = mask == QLatin1String("*.*") ? QString() : mask.mid(1);
+        if (mask.startsWith(u'*') && !HasWildcards(rest)) {
+            m_kind = TKind::Ending;
+            m_text = rest;
+        } else if (!HasWildcards(mask)) {
+            m_kind = TKind::Name;
+            m_text = mask;
+        } else {
+            m_expression = WholeNameExpression(mask);
+            // Not a valid pattern: its brackets are plain characters, each
+            // written as the set "[[]" that holds only the bracket.
+            if (!m_expression.isValid())
+                m_expression = WholeNameExpression(QString(mask).replace(u'[', QStringLiteral("[[]")));
+            m_expression.optimize();
+        }
+    }
+
+    bool Matches(const QString &name) const
+    {
+        switch (m_kind) {
+        case TKind::Ending:
+            return name.endsWith(m_text, Qt::CaseInsensitive);
+        case TKind::Name:
+            return name.compare(m_text, Qt::CaseInsensitive) == 0;
+        case TKind::Pattern:
+            break;
+        }
+        return m_expression.match(name).hasMatch();
+    }
+
+private:
+    enum class TKind { Ending, Name, Pattern };
+
+    TKind m_kind = TKind::Pattern;
+    QString m_text; // the ending or the whole name
+    QRegularExpression m_expression;
+};
+
+// The masks of "*.htm|*.html" in turn. Each is matched on its own, so one
+// that is not a valid pattern leaves the others as they are.
 class TMasks
 {
 public:
     explicit TMasks(const QString &masks)
     {
-        QStringList groups;
         for (const QString &part : masks.split(u'|')) {
-            QString mask = part.trimmed();
-            if (mask.isEmpty())
-                continue;
-            if (mask == QLatin1String("*.*"))
-                mask = QStringLiteral("*");
-            groups.append(u'(' +
-                          QRegularExpression::wildcardToRegularExpression(
-                              mask, QRegularExpression::UnanchoredWildcardConversion) +
-                          u')');
-        }
-        m_count = groups.size();
-        m_expression = QRegularExpression(QStringLiteral("\\A(?:") + groups.join(u'|') + QStringLiteral(")\\z"),
-                                          QRegularExpression::CaseInsensitiveOption);
-        m_expression.optimize();
-    }
-
-    qsizetype Count() const { return m_count; }
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty())
+                m_masks.append(TMask(mask));
+        }
+    }
+
+    qsizetype Count() const { return m_masks.size(); }
 
     // The index of the first mask the name matches, or -1.
     qsizetype Match(const QString &name) const
     {
-        const QRegularExpressionMatch match = m_expression.match(name);
-        return match.hasMatch() ? match.lastCapturedIndex() - 1 : -1;
+        for (qsizetype i = 0; i < m_masks.size(); ++i) {
+            if (m_masks[i].Matches(name))
+                return i;
+        }
+        return -1;
     }
 
 private:
-    QRegularExpression m_expression;
-    qsizetype m_count = 0;
+    QList<TMask> m_masks;
 };
 
 struct TSubfolder
